When the preset list of an already resolved target is read again and has changed, the "Preset" parameter keeps its number but can name a different preset. Saving one more panel preset for the target module is enough to cause this, and the control then shows a choice nobody made.

After such a re-read, "Preset" should still pick the preset it picked before, as long as that preset exists, so its value may move. The target's own settings must not be touched. A value that already picks the right preset, or whose preset is gone, should stay as it is.

The "Preset" parameter stores only a number between 0 and 1. presetName turns it into a name by scaling it over the list: the index is the integer part of v times (size - 1) plus 0.5. The number therefore means something only together with the list it was chosen from, and the control keeps no other record of the choice.

syncModulatedValues is where the list comes from. When it runs with keepVoices set and a uid to look up, it finds the module and assigns a fresh result of getPanelPresetsFromFilesystem straight to presetNames. Nothing there looks at the old list or at the stored value. If the files have changed since the last read, the same number is simply read over a list of a different length or order.

Take the names "Bright", "Dark" and "Soft" with the parameter at 0.5. The index is int(0.5 x 2 + 0.5) = 1, which is "Dark". Now "Warm" is saved for the target and the list is read again, so it holds four names. The present lines give int(0.5 x 3 + 0.5) = 2, which is "Soft". The target still has the settings of "Dark", yet the control shows "Soft", and the next save stores a number that means "Soft".

The end of the range has the same problem: 1.0 picks "Soft" in the three-name list and "Warm" in the four-name list. Because the names are sorted in byte order, a new file can also land at the front and shift every index. So the error is not limited to lists that grow at the end.

Containers call syncModulatedValues on the modules they hold after a state read, first with false and then with true. A control whose own state was not part of that read probably still has its target at that point, and this is the case to handle. The moment of the re-read is also the only one at which both the old and the new list are at hand, so the correction belongs there.

I want the correction to work on the name. Before the new list replaces the old one, I look up which name the stored value picks in the old list and find that name in the new one. Then I store the number that picks it there, index / (size - 1). For "Dark" in the four-name list that is 1/3, and reading it back gives int(1/3 x 3 + 0.5) = 1, so "Dark" again. For "Soft" at 1.0 the new value is 2/3, which gives index 2.

Saving the name next to targetPlugin in the state would be another way, and it would cover lists that change between sessions. It would also add a key to the saved format and raise the question of which of the two wins when they disagree. The re-read problem needs none of that, so I leave getState and the stored format alone.

The correction must apply only when the sync finds the module that the control already points at. After setState the target is null, while presetNames may still hold the list of an earlier target. Comparing a freshly loaded value with that stale list would move a saved number for no good reason. Requiring getTarget() to equal the found module excludes this, because setState stores the null pointer before the base class restores its values. I extend the comment there, since the null now has a second purpose.

Storing the new number must not go through the control's own setParameter. With a resolved target, that function applies the preset, which would overwrite whatever the user has changed in the target module since. DvkUtility::setParameter is the call the control already uses for plain storing, so the sync uses it directly. The target keeps its settings, and only the control's value moves.

The value should move only when it has to. If it already picks the same name in the new list, I leave it exactly as it is, even when it is not the exact position of that name. With "Airy" added in front of the three names, 0.5 gives int(0.5 x 3 + 0.5) = 2, which is still "Dark", so nothing is written. An unchanged list never writes anything either, which matters because an ordinary re-read should not mark the parameter as changed.

If the name is missing from the new list, there is no right answer, and I keep the number as it stands today. Picking a neighbour would only be a different guess. An empty list on either side also leaves the value alone: an empty old list has no chosen name, and an empty new one has nothing to point at. A list of one name needs care because size - 1 is zero, so the position of its single entry is defined as 0. If "Soft" is alone with the value at 0.7 and "Warm" joins it, 0.7 would read as int(0.7 + 0.5) = 1, "Warm", and the correction stores 0 for "Soft".

The index formula is now needed in presetName and twice in the comparison, so it moves into a small helper with its clamping and its treatment of non-finite values intact. presetName keeps its early return for an empty list, because the helper subtracts one from the count. Its results do not change for any value.

"Preset" may also be set from the audio thread, so I read the files into a local list first and look at the stored value only afterwards. That keeps the slow file access out of the gap between reading the number and writing it back, although a setter that hits exactly that short gap can still lose its value. A request already queued for the main thread carries its own number and is read over whatever list exists when it runs, as today. Recorded host automation likewise keeps its old numbers. The change concerns the stored choice only.

A test should resolve a target with three presets, set 0.5, add a fourth file that sorts last, sync again with true, and expect presetName of the stored value to be "Dark" while the target module's parameters are untouched. Further checks should cover an unchanged list leaving the value bit for bit the same, a deleted preset leaving the number alone, a list growing from one name to two, and a setState followed by a sync keeping the loaded value even though an older list was present.

@@ -4,6 +4,10 @@
  * setParameter then has the preset applied, directly during a load and through the hand-over
  * otherwise. Until the uid is resolved the target pointer is null and a new value is merely
  * stored. Callbacks registered in start follow the target's renaming and removal.
+ *
+ * The value is a position in the list of names, so it means another preset once the list has
+ * changed. A sync that finds the same target again therefore moves the value to where the name
+ * it picked now stands. That only stores the value: the target is not given the preset again.
  */
 #include "engine/modules/utilities/PanelPresetControl.h"
 
@@ -11,6 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/model/ModuleEvents.h"
 #include "engine/model/PanelPresets.h"
@@ -44,6 +52,34 @@
     float value = 0.0f;
     std::memcpy(&value, &low, sizeof value);
     return value;
+}
+
+// The entry that a value picks in a list of `count` names; `count` must not be 0, as count - 1
+// would wrap around. With 3 names, 0.5 gives int(1.0 + 0.5) = 1, the middle one.
+size_t presetIndex(float value, size_t count) noexcept {
+    const float v = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+    const auto i = static_cast<size_t>(v * static_cast<float>(count - 1) + 0.5f);
+    return std::min(i, count - 1);
+}
+
+// The reverse of presetIndex: the value at the exact position of an entry, 0 in a list of one.
+float presetPosition(size_t index, size_t count) noexcept {
+    return count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
+}
+
+// The value that picks in `after` the name that `value` picks in `before`. None when `value` can
+// stay: it picks that name already, the name is gone, or one of the lists is empty.
+std::optional<float> valueKeepingChoice(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after, float value) {
+    if (before.empty() || after.empty())
+        return std::nullopt;
+    const std::string& chosen = before[presetIndex(value, before.size())];
+    if (after[presetIndex(value, after.size())] == chosen)
+        return std::nullopt;
+    const auto found = std::find(after.begin(), after.end(), chosen);
+    if (found == after.end())
+        return std::nullopt;
+    return presetPosition(static_cast<size_t>(found - after.begin()), after.size());
 }
 
 } // namespace
@@ -80,11 +116,7 @@
 std::string Control::presetName(float value) const {
     if (presetNames.empty())
         return {};
-    const float v = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
-    // With 3 names, 0.5 gives int(1.0 + 0.5) = 1, the middle one. The empty list has to return
-    // earlier, as size() - 1 would wrap around.
-    const auto i = static_cast<size_t>(v * static_cast<float>(presetNames.size() - 1) + 0.5f);
-    return presetNames[std::min(i, presetNames.size() - 1)];
+    return presetNames[presetIndex(value, presetNames.size())];
 }
 
 void Control::setParameter(int32_t index, float value) noexcept {
@@ -133,7 +165,8 @@
     targetUid.clear();
     Halvern::jsonGetString(value, "targetPlugin", targetUid);
     // Cleared before the base class restores its state, so that a preset value set meanwhile is
-    // not applied to the previous target.
+    // not applied to the previous target. The null also tells the next sync that the value comes
+    // from this state, so that it is not compared with the names of the previous target.
     target.store(nullptr, std::memory_order_release);
     return DvkUtility::setState(value);
 }
@@ -148,7 +181,8 @@
 
 void Control::syncModulatedValues(bool keepVoices) {
     DvkUtility::syncModulatedValues(keepVoices);
-    // The target is resolved only by a sync that keeps the voices; other syncs leave it as it is.
+    // The target is resolved, and its preset list read, only by a sync that keeps the voices;
+    // other syncs leave both as they are.
     if (!keepVoices || targetUid.empty())
         return;
     Halvern::UidRegistry* registry = getRegistry();
@@ -164,8 +198,18 @@
     if (module == nullptr)
         return;
     ProjectServices* project = getProject();
-    presetNames = PanelPresets::getPanelPresetsFromFilesystem(*module, std::string(),
-                                                             project != nullptr ? project->getMainPackFileSystem() : nullptr);
+    // Read into a local list, because the old one still tells which name the value picks. The
+    // value is looked at after the file access, as another thread may set it meanwhile.
+    std::vector<std::string> names = PanelPresets::getPanelPresetsFromFilesystem(
+        *module, std::string(), project != nullptr ? project->getMainPackFileSystem() : nullptr);
+    std::optional<float> moved;
+    if (getTarget() == module)
+        moved = valueKeepingChoice(presetNames, names, getParameter(kPreset));
+    presetNames = std::move(names);
+    // The base class only stores the value. The control's own setParameter would apply the preset
+    // and so undo what was changed in the target since.
+    if (moved.has_value())
+        DvkUtility::setParameter(kPreset, *moved);
     // Stored after the names are loaded, so that a reader who finds a newly resolved target also
     // finds its preset list.
     target.store(module, std::memory_order_release);
